The handling of user load-displacement curves and user torque-rotation curves is spelled out twice, with the same bounding of the point count, copying into the working tables and echo of each curve. A correction to one kind can easily miss the other. Have both kinds share a single treatment of their curves, with the tables and the input echo staying exactly as they are today.

Both loadSettlement and torqueRotation handle their user curves in two passes. The first pass clamps the point count of each curve between 0 and MAXHDP and copies its movements and loads from INPCRV into the working table. After the title and the number of curves are written, a second pass over the same curves calls curveLines and then pointLine for every point. Apart from the table members and the heading, the two functions repeat this logic statement for statement, so a change to the clamp or the echo has to be made twice and nothing ties the two versions together.

I want one template, userCurves, that takes the number of curves, the heading, the three input tables and the three working tables. A template fits because the file already passes its point counts and tables to generateCurve this way, and here the input and working tables of a kind have matching types. The copy and the echo can share one loop: the echo of a curve needs only that curve's own count and points, and the title and the count line depend on nothing the copy produces. Building the heading once per call instead of once per curve gives the same text.

The titles should stay in the two functions, because they really differ. The axial title is followed by an empty line before numberOfCurves, while the torsional title goes straight to it. Moving them into the shared code would need a flag for that one line, which would cost more clarity than it saves. The outer clamp to MAXHDC and the test for at least one curve also stay with the callers, so a count of zero still writes no title.

Take one axial curve with ULSNPT(1) = 2, displacements 0.1 and 0.2 and loads 10 and 20. At present LSNPT(1) becomes 2, both pairs are stored, and the echo then shows the title, the count, the curve lines and two point lines with the loads passed through OUTFRC. With userCurves the title and count come first, then the curve lines, and each pair is stored just before its point line, so the table and the echo end up the same. If ULSNPT(1) is -1, both forms store 0 points and write the curve lines with no point after them. A count above MAXHDP is cut to MAXHDP in both.

The main risk is the argument order, since movement and load tables have the same type and the compiler would accept them swapped. I keep movement before load in both the input and the working group, the order pointLine already uses. A test should give each kind two curves of different lengths, with loads clearly distinct from movements, and compare both the working tables and the echoed lines. It should also pin the empty line after the axial title and its absence after the torsional one, plus a point count outside the allowed range.

@@ -227,27 +227,33 @@
   return true;
 }
 
+// The user curves 1..n of one kind: each is copied from the input tables
+// (in...) into the working tables, its points held to their room, and echoed.
+template <class Npt, class Tab>
+void userCurves(std::int32_t n, const std::string& heading, const Npt& inNpt, const Tab& inMov, const Tab& inLoad,
+                Npt& npt, Tab& mov, Tab& load) {
+  for (int c = 1; c <= n; ++c) {
+    npt(c) = std::clamp<std::int32_t>(inNpt(c), 0, MAXHDP);
+    curveLines(c, npt(c), heading);
+    for (int k = 1; k <= npt(c); ++k) {
+      mov(c, k) = inMov(c, k);
+      load(c, k) = inLoad(c, k);
+      pointLine(mov(c, k), load(c, k));
+    }
+  }
+}
+
 bool loadSettlement(std::int32_t& ISTAT, HeadCurveGen* axgen) {
   LSCRV_T& T = LSCRV;
   const INPCRV_T& in = INPCRV;
   if (CURCTL.IUSRLS == 1) {
     T.LSNCRV = std::clamp<std::int32_t>(in.NLSIN, 0, MAXHDC);
     if (T.LSNCRV >= 1) {
-      for (int c = 1; c <= T.LSNCRV; ++c) {
-        T.LSNPT(c) = std::clamp<std::int32_t>(in.ULSNPT(c), 0, MAXHDP);
-        for (int k = 1; k <= T.LSNPT(c); ++k) {
-          T.LSDSP(c, k) = in.ULSDSP(c, k);
-          T.LSLOD(c, k) = in.ULSLOD(c, k);
-        }
-      }
       empty();
       text(blanks(5) + "USER DEFINED" + " AXIAL LOAD-DISPLACEMENT CURVES");
       empty();
       numberOfCurves(T.LSNCRV);
-      for (int c = 1; c <= T.LSNCRV; ++c) {
-        curveLines(c, T.LSNPT(c), lsHeading());
-        for (int k = 1; k <= T.LSNPT(c); ++k) pointLine(T.LSDSP(c, k), T.LSLOD(c, k));
-      }
+      userCurves(T.LSNCRV, lsHeading(), in.ULSNPT, in.ULSDSP, in.ULSLOD, T.LSNPT, T.LSDSP, T.LSLOD);
     }
   }
 
@@ -270,20 +276,10 @@
   if (RUNCTL.IUSRTR == 1) {
     T.TRNCRV = std::clamp<std::int32_t>(in.NTRIN, 0, MAXHDC);
     if (T.TRNCRV >= 1) {
-      for (int c = 1; c <= T.TRNCRV; ++c) {
-        T.TRNPT(c) = std::clamp<std::int32_t>(in.UTRNPT(c), 0, MAXHDP);
-        for (int k = 1; k <= T.TRNPT(c); ++k) {
-          T.TRROT(c, k) = in.UTRROT(c, k);
-          T.TRTOR(c, k) = in.UTRTOR(c, k);
-        }
-      }
       empty();
       text(blanks(5) + "USER DEFINED TORQUE-ROTATION CURVE");
       numberOfCurves(T.TRNCRV);
-      for (int c = 1; c <= T.TRNCRV; ++c) {
-        curveLines(c, T.TRNPT(c), trHeading());
-        for (int k = 1; k <= T.TRNPT(c); ++k) pointLine(T.TRROT(c, k), T.TRTOR(c, k));
-      }
+      userCurves(T.TRNCRV, trHeading(), in.UTRNPT, in.UTRROT, in.UTRTOR, T.TRNPT, T.TRROT, T.TRTOR);
     }
   }
 
